The tests of modlasttdt leave much of its contract unchecked. They call it at two instants of 1987, always with the Julian day read as UT1, and no sum of sidereal time and longitude there leaves the range 0 to 360. An error in folding the result, in honouring `tdtinput`, or in agreeing with modsiderial would pass unnoticed.

Please extend the tests so that local sidereal time is checked for sites east and west of Greenwich, across both ends of the turn, against the Greenwich routine over many dates, and in dynamical time. The existing checks must keep their tolerances.

The header promises three things about modlasttdt: the Julian day is UT1, or TDT when `tdtinput` is 1; the longitude counts east positive; and the result lies in 0 to 360 degrees. The present tests touch the second of these and barely touch the other two, so I want the checks to cover the whole contract.

Today there are five calls. One is at april_1987 with longitude, obliquity and nutation all 0. Two are at 2446896.30625, at Greenwich and at -77.0655556. The last two are at the same instant with longitude 10, to isolate the nutation. No TdtSpan is alive around any of them, so they all exercise the UT1 reading.

None of those calls makes the sum leave the turn either. The mean time at 2446896.30625 is 128.7378734 degrees, and the western site gives 128.7378734 - 77.0655556, which is 51.6723178. A routine that added the longitude after reducing the Greenwich time, and never folded again, would pass every one of these checks.

Two inputs expose that. At 2446896.30625 a longitude of -150 leads to -21.2621266 before folding, so the documented result is 338.7378734. At april_1987 the mean time 13h 10m 46.3668s is 197.693195 degrees, and a longitude of 170 leads to 367.693195, so the result has to be 7.693195. The present lines ask for neither value; the new ones ask for both, with the tolerance that already applies to the Greenwich value at the same instant.

The time reference is the second gap. The test on universal and dynamical time compares sidereal under the span with its value outside, but it never calls the local routine. I take the local time of the western site while the Julian day is UT1. Under the span I then require two things: jd + days gives the same local time, and jd itself gives a time that differs by Delta T at 360.98564736629 degrees a day. If Delta T were 70 s, for example, that shift would be about 0.2925 degree, far above the 1e-6 tolerance, so a routine that ignored the switch would fail clearly.

The third gap is agreement between routines. modsiderial computes its own nutation, while modlasttdt receives nutation and obliquity from its caller. Given the output of modobliquity, the two should differ by exactly the longitude, up to rounding. That relation needs no printed value, so it can be tested at as many dates and sites as I like, and it complements the book's examples, which fix the absolute value at single instants.

I compare these angles through separation rather than by plain subtraction. Adding a longitude to the Greenwich time can leave the turn on the expected side while the routine folds its own result, and a plain difference would then be off by 360. The explicit checks at -150 and 170 stay plain EXPECT_NEAR on purpose, because there the folding itself is what I am testing.

For the agreement test I use some_instants, which spans two centuries around 2000. The unreduced sidereal angle is then at most around 1.3e7 degrees, where a double still resolves about 2e-9 degree, so 1e-6 is comfortable. I reuse 300 instants with seed 11, because the four-term routines are already held to 0.5" in longitude and 0.1" in obliquity at those instants. The local time formed from the four-term nutation must therefore stay within 0.5" too, since the nutation enters multiplied by the cosine of the obliquity.

The same agreement should hold under a TdtSpan of 1, when modsiderial, modobliquity and modlasttdt all read the Julian day as dynamical time. I give that its own test with a smaller set of instants. If one of the routines took the wrong reference, the result would be off by the whole motion in Delta T, so this catches a mismatch that a comparison in universal time cannot show.

At the far dates, from JD 0 to 5000000.3, I only extend the range check to the local time. It runs over all the sites for each date, at both signs of 180 degrees as well. I do not add a value comparison there, because rounding of the unreduced angle grows to about 1e-7 degree and the Greenwich value at those dates is already held to the polynomial in the same loop.

The nutation test gains three small cases. With no nutation the obliquity must not matter, so that result equals the plain one. A nutation of -0.004 must take off what 0.004 adds. With an obliquity of 0 the nutation must enter whole. For the last two I allow 1e-9 rather than 1e-10: the unreduced angle at this instant is about 1.7e6 degrees, where neighbouring doubles lie 2.3e-10 apart, and the order in which the routine adds its parts is its own affair. The existing 1e-10 check stays as it is.

All this means many more calls of a routine that returns through a reference and takes four arguments first. Repeating a zeroed variable before each call would hide the cases, so I add a small wrapper in the manner of sidereal and sidereal_low, with obliquity and nutation defaulting to 0. A second one takes an Orientation and converts the true obliquity to radians, because the units are mixed: the obliquity goes in as radians, while the nutation goes in as degrees. Keeping that conversion in one place removes an easy mistake from the tests.

The existing calls move to the wrapper with the same arguments, so their expectations do not change. The instant 2446896.30625 and the western longitude get names because several tests now share them, and the list of sites covers both signs, Greenwich itself, a point just west of it, and the date line written as 180 and as -180.

I considered writing one parameterised test over dates, sites and references instead. That would need expected values from somewhere, and the only independent ones are the book's two examples. Extending the tests that already hold those examples, and relating the rest to modsiderial, keeps each expectation traceable to a printed value or to a documented property. The routines themselves need no change, and nothing outside the tests is affected.

@@ -56,7 +56,27 @@
     return time;
 }
 
-constexpr double april_1987 = 2446895.5; // 1987 April 10, 0 h
+// Local sidereal time of a site, longitude east positive in degrees. The obliquity is in radians and the
+// nutation in degrees; without a nutation the result is the mean time.
+double local_sidereal(double jd, double longitude, double obliquity = 0, double nutation = 0) {
+    double time = 0;
+    modlasttdt(jd, longitude, obliquity, nutation, time);
+    return time;
+}
+
+// The apparent time of a site with the nutation of one of the routines above, whose outputs are all in
+// degrees.
+double local_apparent(double jd, double longitude, const Orientation& o) {
+    return local_sidereal(jd, longitude, o.true_obliquity * radians_per_degree, o.longitude);
+}
+
+constexpr double april_1987 = 2446895.5;       // 1987 April 10, 0 h
+constexpr double evening_1987 = 2446896.30625; // 1987 April 10, 19 h 21 m
+
+constexpr double western_site = -77.0655556;
+
+// Sites on both sides of Greenwich, with the date line under both of its signs.
+constexpr std::array<double, 7> site_longitudes{-180, western_site, -0.25, 0, 39.75, 151.2, 180};
 
 // Meeus, example 22.a: -3.788", +9.443", mean obliquity 23 deg 26' 27.407", true 23 deg 26' 36.850".
 TEST_F(EarthOrientation, NutationIsThatOfTheBook) {
@@ -132,35 +152,77 @@
 TEST_F(EarthOrientation, SiderealTimeIsThatOfTheBook) {
     // The tolerances are 0.0001 s of time for the full form and 0.5" for the four-term one.
     EXPECT_NEAR(sidereal(april_1987), hms(13, 10, 46.1351), 0.0001 * 15 * arc_second);
-    double mean = 0;
     // Mean sidereal time, with longitude, obliquity and nutation all 0.
-    modlasttdt(april_1987, 0, 0, 0, mean);
-    EXPECT_NEAR(mean, hms(13, 10, 46.3668), 0.00005 * 15 * arc_second);
+    EXPECT_NEAR(local_sidereal(april_1987, 0), hms(13, 10, 46.3668), 0.00005 * 15 * arc_second);
+    // The local routine gives the apparent time of Greenwich when it is handed the nutation.
+    EXPECT_NEAR(local_apparent(april_1987, 0, full(april_1987)), hms(13, 10, 46.1351),
+                0.0001 * 15 * arc_second);
+    // 170 degrees east of Greenwich the sum is 367.69 degrees, and a whole turn comes off.
+    EXPECT_NEAR(local_sidereal(april_1987, 170), hms(13, 10, 46.3668) + 170 - 360,
+                0.00005 * 15 * arc_second);
     EXPECT_NEAR(sidereal_low(april_1987), hms(13, 10, 46.1351), 0.5 * arc_second);
 }
 
 // Example 12.b: mean sidereal time 8h 34m 57.0896s at 19 h 21 m UT, 128.7378734 deg. A Julian day holds 5e-10
 // d.
 TEST_F(EarthOrientation, MeanSiderealTimeAtAnyInstantIsThatOfTheBook) {
-    double mean = 0;
-    modlasttdt(2446896.30625, 0, 0, 0, mean);
     // 5e-10 day at 360.98564736629 degrees a day is 1.8e-7 degree, inside the 3e-7 tolerance.
-    EXPECT_NEAR(mean, 128.7378734, 3e-7);
-    double west = 0;
+    EXPECT_NEAR(local_sidereal(evening_1987, 0), 128.7378734, 3e-7);
     // The longitude counts east and adds to the sidereal time, so the western site passes
     // -77.0655556.
-    modlasttdt(2446896.30625, -77.0655556, 0, 0, west);
-    EXPECT_NEAR(west, 128.7378734 - 77.0655556, 3e-7);
+    EXPECT_NEAR(local_sidereal(evening_1987, western_site), 128.7378734 - 77.0655556, 3e-7);
+    // 150 degrees west of Greenwich the sum is below 0, and a whole turn is added.
+    EXPECT_NEAR(local_sidereal(evening_1987, -150), 128.7378734 - 150 + 360, 3e-7);
+    // The date line is one meridian, whichever sign its longitude has.
+    EXPECT_LT(separation(local_sidereal(evening_1987, 180), local_sidereal(evening_1987, -180)), 1e-8);
 }
 
 TEST_F(EarthOrientation, NutationEntersTheLocalTimeWithTheCosineOfTheObliquity) {
-    double plain = 0;
-    double with = 0;
-    modlasttdt(2446896.30625, 10, 23.44 * radians_per_degree, 0, plain);
-    modlasttdt(2446896.30625, 10, 23.44 * radians_per_degree, 0.004, with);
+    const double obliquity = 23.44 * radians_per_degree;
+    const double plain = local_sidereal(evening_1987, 10, obliquity);
+    const double with = local_sidereal(evening_1987, 10, obliquity, 0.004);
     // Nutation in longitude times cos of the obliquity, with the obliquity passed in radians and
     // the nutation in degrees.
-    EXPECT_NEAR(with - plain, 0.004 * std::cos(23.44 * radians_per_degree), 1e-10);
+    EXPECT_NEAR(with - plain, 0.004 * std::cos(obliquity), 1e-10);
+    // Without a nutation the obliquity does not matter.
+    EXPECT_EQ(local_sidereal(evening_1987, 10), plain);
+    // The tolerance of 1e-9 leaves room for the rounding of the unreduced angle, 1.7e6 degrees.
+    const double against = local_sidereal(evening_1987, 10, obliquity, -0.004);
+    EXPECT_NEAR(against - plain, -0.004 * std::cos(obliquity), 1e-9);
+    // With an obliquity of 0 the nutation enters whole.
+    EXPECT_NEAR(local_sidereal(evening_1987, 10, 0, 0.004) - plain, 0.004, 1e-9);
+}
+
+// modsiderial computes its nutation itself, modlasttdt is handed it: the two differ by the longitude.
+TEST_F(EarthOrientation, LocalTimeIsThatOfGreenwichPlusTheLongitude) {
+    // The instants are those at which the four-term nutation is held to the book's bounds.
+    for (const double jd : some_instants(300, 11)) {
+        const double greenwich = sidereal(jd);
+        const Orientation good = full(jd);
+        const Orientation rough = low(jd);
+        for (const double longitude : site_longitudes) {
+            // The sum on the right may leave the turn, so the angles are compared over its end.
+            EXPECT_LT(separation(local_apparent(jd, longitude, good), greenwich + longitude), 1e-6)
+                << jd << " at " << longitude;
+            // 0.5" in the nutation, times the cosine of the obliquity, stays below 0.5".
+            EXPECT_LT(separation(local_apparent(jd, longitude, rough), greenwich + longitude),
+                      0.5 * arc_second)
+                << jd << " at " << longitude;
+        }
+    }
+}
+
+TEST_F(EarthOrientation, LocalTimeKeepsToGreenwichInDynamicalTime) {
+    // All three routines read the Julian day as TDT here. One that did not would be off by the
+    // turn of the Earth in Delta T.
+    const TdtSpan dynamical_time(1);
+    for (const double jd : some_instants(100, 13)) {
+        const double greenwich = sidereal(jd);
+        const Orientation o = full(jd);
+        for (const double longitude : site_longitudes)
+            EXPECT_LT(separation(local_apparent(jd, longitude, o), greenwich + longitude), 1e-6)
+                << jd << " at " << longitude;
+    }
 }
 
 TEST_F(EarthOrientation, UniversalTimeRunsTheClockAndDynamicalTimeTheSeries) {
@@ -171,6 +233,8 @@
     // 0: the JD is UT1.
     const double clock_ut = sidereal(jd);
     const Orientation series_ut = full(jd);
+    // The mean time of a site, which involves the clock alone and no series.
+    const double local_ut = local_sidereal(jd, western_site);
     {
         const TdtSpan dynamical_time(1);
         // 1: the JD is TDT. The same instant stands Delta T later.
@@ -181,6 +245,10 @@
         // the sidereal time falls behind by Delta T at 360.98564736629 degrees a day.
         EXPECT_NE(full(jd).longitude, series_ut.longitude);
         EXPECT_NEAR(separation(clock_ut, sidereal(jd)), days * 360.98564736629, 1e-6);
+        // The local routine follows the reference in the same way: the same instant gives the same
+        // time, and jd itself read as TDT gives a time that differs by the turn in Delta T.
+        EXPECT_LT(separation(local_sidereal(jd + days, western_site), local_ut), 1e-6);
+        EXPECT_NEAR(separation(local_ut, local_sidereal(jd, western_site)), days * 360.98564736629, 1e-6);
     }
     EXPECT_EQ(full(jd).longitude, series_ut.longitude) << "the kept result is that of the reference in force";
 }
@@ -211,6 +279,12 @@
         const double mean =
             280.46061837 + 360.98564736629 * (jd - 2451545) + 0.000387933 * t * t - t * t * t / 38710000;
         const Orientation o = full(jd);
+        // The longitude must not lead the local time out of the turn on either side.
+        for (const double longitude : site_longitudes) {
+            const double local = local_apparent(jd, longitude, o);
+            EXPECT_GE(local, 0) << jd << " at " << longitude;
+            EXPECT_LT(local, 360) << jd << " at " << longitude;
+        }
         EXPECT_LT(
             separation(sidereal(jd), mean + o.longitude * std::cos(o.true_obliquity * radians_per_degree)),
             1e-6)
